When a server is alive but out of reach, `kalixctl doctor` gives advice that does not fit. A missing or refusing socket yields "start one", even if the server of that directory lives. A server that never replies is "stopped or stuck", with `kill -CONT` suggested even where no signal stopped it. A server that closes the connection is only said to be full. Please have doctor use what the system and the status file tell about the server process and its clients, so that the user learns which case it is and what helps. Findings keep their severities and exit statuses.

The checks around the server each judge one fact, and their advice treats that fact as if nothing else were known. In `check_socket`, the `no_socket` case always says that no server runs here, and the `refused` case always says that its server has ended. The patient also carries `of.server`, which `check_server` compares with `tools::server_state::lives` to report a healthy process. So doctor can print "process 4711, started ..." as fine and then claim that no server runs. That is a contradiction within one report.

The advice is also poor in that situation. If the server of this directory lives, starting another one there probably fails, because the running one holds the directory's lock. What helps is to end the living server and start it again, or simply to ask again if it is still starting and has not made its socket yet. I put both into one text, since `no_socket` and `refused` call for the same action once the server is known to live. Where it does not live, the two old texts stay.

The `silent` case in `check_answer` has a different weakness. It says "the server is stopped or stuck" and offers `kill -CONT` before `kill -KILL`. `SIGCONT` only helps a process that a signal has stopped. For one that waits on a lock or loops, it does nothing, and the user is left wondering whether he has typed it wrongly. The kernel knows the difference and publishes it in `/proc/PID/status`, on the `State` line.

I read that file instead of `/proc/PID/stat`. The latter has the process name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses. In `status`, each line begins with its own label, so I take the label, pick the values that I need and ignore the rest of the line. The same file also has `TracerPid` and `Uid`, and I want both.

`Uid` matters because the number in the status file is the server's own view of its process id. A server in a container may call itself 7, while process 7 of this host is something unrelated. I therefore trust the state only when the effective user of the process found equals the owner of the socket, which `check_group` already treats as the server's user. This is not proof of identity, since two processes of one user can still be confused, but it removes the likeliest wrong answer at the cost of one comparison.

When the state cannot be told, the finding must be what it is today. That covers a status that was not read, a missing `socket_facts`, a `/proc` that hides other users' processes, and a user that does not match. All of them leave the letter at 0, and the switch keeps the old text and the old fix, including the placeholder "PID" when there is no number.

Take a server with process 4711 that has received `SIGSTOP`. The present lines give "none within 2 s: the server is stopped or stuck" with the fix "kill -CONT 4711, or end it: kill -KILL 4711". The new lines give the same fix, and the text ends with "; a signal has stopped its process". If 4711 merely sleeps on a lock, the present lines print exactly the same pair as before, whereas the new ones say that no signal has stopped it and that `kill -CONT` will not help.

I keep the first sentence of the text in every case and append to it. A text that simply said "the server is stopped" would read better, but somebody may search the output for the known wording, and the appended clause carries the new information just as well. The fix changes only for the states in which the old one misleads.

Two further states deserve their own words. A process in a tracing stop, letter `t`, is held by a debugger, so I name the tracer when its number is known and suggest letting the server go on there. Letter `D` means a wait that signals may not interrupt, so the fix says that `kill -KILL` may only take effect when that wait is over. Running and sleeping share one branch. The `State` line describes the main thread alone, so I do not claim more than that no signal has stopped the process. A zombie or any other letter falls back to the old wording.

A stopped server also shows up one step earlier. `check_server` calls it fine, which is right in that it lives, yet the line hides the very thing that the later fault is about. I add ", stopped by a signal" there and leave the severity at ok. Making it a warning would need a fault code of its own or the reuse of one that means something else, and it could change what the program exits with. The answer check already reports the fault.

For `closed`, the fix says that the server has as many connections as it takes and points to its log. The status record lists the clients, with a process and a user for each connection that made a request, so doctor can say who has most of them. With three connections of process 812 and one of process 900, the fix gains "; process 812 (player) of user alice has 3 of the 4 connections that made a request", given that the process has that name and that user. That is usually the program to look at first.

I count by the pair of process and user, because two containers may use one process number. If nobody has two connections, I add nothing: naming an arbitrary client that has a single one would accuse it for no reason. The wording speaks of connections that made a request, since one that has opened and stayed quiet does not appear in the record. For the same reason I print the total from the record and do not compare it with any limit.

The process number is now needed by the silent case and by the advice for a living server without a socket, so the expression that falls back to "PID" moves into a small helper that both use. `process_name` and `user_name` already exist among the program's status texts. The first returns an empty string where the name cannot be seen, and then I print the number without parentheses.

A test should stop a real server with `SIGSTOP` and expect the `no_answer` fault, the added clause and `kill -CONT` with its number. It should remove the socket of a living server and expect `no_socket` with advice that no longer says "no server runs here". The remaining cases fit hand-made patients: a `silent` one without a status must still give the old text with "PID", and a `closed` one should be tried with several connections of one process and with one connection each. In each case the severity and the fault must be what they are today.

@@ -11,9 +11,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
 #include <kalix/client.h>
 #include <kalix/rundir.h>
+#include <limits>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kalix::ctl {
@@ -65,6 +70,111 @@
     std::array<char, 4352> text{};
     kalix_explain_open(of.directory.c_str(), -EACCES, text.data(), text.size());
     return text.data();
+}
+
+// For a command that names the server's process; "PID" stands there when no status was read.
+std::string pid_text(const patient& of)
+{
+    return of.status ? std::to_string(of.status->server_pid) : "PID";
+}
+
+// "process 812 (player)"; without the name where it cannot be seen.
+std::string named_process(uint32_t pid)
+{
+    const std::string name = process_name(pid);
+    return name.empty() ? fmt::format("process {}", pid) : fmt::format("process {} ({})", pid, name);
+}
+
+// What the kernel says of the server's process.
+struct process_state {
+    char letter = 0;     // of its State line, as in "T (stopped)"; 0: it cannot be told
+    uint32_t tracer = 0; // the process that debugs it; 0: none
+};
+
+process_state look_at_process(const patient& of)
+{
+    if (!of.status || !of.socket_facts)
+        return {};
+    process_state found;
+    bool is_server = false;
+    // Each line is a label with its colon, then the values.
+    std::ifstream lines{fmt::format("/proc/{}/status", of.status->server_pid)};
+    std::string label;
+    while (lines >> label) {
+        uid_t real = 0;
+        uid_t effective = 0;
+        if (label == "State:")
+            lines >> found.letter;
+        else if (label == "TracerPid:")
+            lines >> found.tracer;
+        else if (label == "Uid:" && lines >> real >> effective)
+            is_server = effective == of.socket_facts->st_uid;
+        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // The number is the one by which the server knows itself. Seen from outside its container, it
+    // may be that of a stranger, whose state says nothing.
+    return is_server ? found : process_state{};
+}
+
+// What helps when the server lives, but cannot be reached by the socket in its directory.
+std::string revive(const patient& of)
+{
+    return fmt::format("its server lives: ask again if it has just started, else end it (kill {}) and start it again",
+                       pid_text(of));
+}
+
+// A server that takes the connection and says nothing. Where the state of its process cannot be
+// told, the advice covers both a stopped and a stuck one.
+finding no_reply(const patient& of)
+{
+    const std::string pid = pid_text(of);
+    const process_state seen = look_at_process(of);
+    std::string text = fmt::format("none within {} s: the server is stopped or stuck", probe_seconds);
+    std::string fix = fmt::format("kill -CONT {0}, or end it: kill -KILL {0}", pid);
+    switch (seen.letter) {
+    case 'T':
+        text += "; a signal has stopped its process";
+        break;
+    case 't':
+        text += "; a debugger holds its process";
+        if (seen.tracer != 0)
+            text += ": " + named_process(seen.tracer);
+        fix = fmt::format("let it go on in the debugger, or end it: kill -KILL {}", pid);
+        break;
+    case 'D':
+        text += "; its process waits in the kernel";
+        fix = fmt::format("kill -KILL {} ends it, at the latest when that wait is over", pid);
+        break;
+    case 'R':
+    case 'S':
+        text += "; no signal has stopped its process";
+        fix = fmt::format("kill -CONT will not help: ask again, and if it stays so, end it: kill -KILL {}", pid);
+        break;
+    default:
+        break;
+    }
+    return {severity::fault, fault::no_answer, text, fix};
+}
+
+// Who has most of the connections, to stand behind the advice; empty when nobody has two.
+std::string most_connections(const patient& of)
+{
+    if (!of.status)
+        return {};
+    // By process and user, since processes of two containers may have the same number.
+    std::map<std::pair<uint32_t, uint32_t>, int> held;
+    int all = 0;
+    for (const kalix_status_client& client : of.status->clients) {
+        if (client.pid == 0)
+            continue;
+        ++held[{client.pid, client.uid}];
+        ++all;
+    }
+    const auto most = std::ranges::max_element(held, {}, [](const auto& entry) { return entry.second; });
+    if (most == held.end() || most->second < 2)
+        return {};
+    return fmt::format("; {} of user {} has {} of the {} connections that made a request",
+                       named_process(most->first.first), user_name(most->first.second), most->second, all);
 }
 
 } // namespace
@@ -125,7 +235,8 @@
     const std::string process =
         fmt::format("process {}, started {}", of.status->server_pid, time_text(of.status->start_ns));
     if (of.server == tools::server_state::lives)
-        return fine(process);
+        // Still fine here: that a stopped server does not answer is for check_answer to judge.
+        return fine(look_at_process(of).letter == 'T' ? process + ", stopped by a signal" : process);
     return {severity::fault, fault::server_ended, "the server has ended: the files are those of " + process,
             "start it again; its last picture: kalixctl screenshot --last FILE"};
 }
@@ -137,13 +248,13 @@
         return {};
     case probe::no_socket:
         return {severity::fault, fault::no_socket, "there is no socket svga_ch",
-                "no server runs here: start one (kalix)"};
+                of.server == tools::server_state::lives ? revive(of) : "no server runs here: start one (kalix)"};
     case probe::denied:
         return {severity::fault, fault::socket_denied, "the socket svga_ch does not let you connect",
                 "what would let you in is said above"};
     case probe::refused:
         return {severity::fault, fault::nobody_listens, "nobody listens on the socket svga_ch",
-                "its server has ended: start one (kalix)"};
+                of.server == tools::server_state::lives ? revive(of) : "its server has ended: start one (kalix)"};
     // answered, silent and closed land here; check_answer tells them apart.
     default:
         return fine("svga_ch takes connections");
@@ -152,20 +263,16 @@
 
 finding check_answer(const patient& of)
 {
-    // "PID" stands in the fix when no status was read.
-    const std::string process = of.status ? std::to_string(of.status->server_pid) : "PID";
     switch (of.answer.outcome) {
     case probe::answered:
         // The time runs from before the connect to the end of the reply, so it includes the
         // greeting.
         return fine(fmt::format("in {:.0f} us", of.answer.round_trip_us));
     case probe::silent:
-        return {severity::fault, fault::no_answer,
-                fmt::format("none within {} s: the server is stopped or stuck", probe_seconds),
-                fmt::format("kill -CONT {0}, or end it: kill -KILL {0}", process)};
+        return no_reply(of);
     case probe::closed:
         return {severity::fault, fault::no_answer, "the server closes the connection",
-                "it has as many as it takes (docs/security.md, Bounds); its log says so"};
+                "it has as many as it takes (docs/security.md, Bounds); its log says so" + most_connections(of)};
     // The other outcomes were judged by check_socket.
     default:
         return {};
